The five evaluation features and their tuned weights are matched only by their position in unnamed brace lists. The sixteen-pieces game and the tiger-and-goat game also give the same five positions different meanings. If two values of the same list are swapped, the code still compiles and the engine quietly misjudges positions. Please make the meaning of each feature and each tuned weight explicit where it is set, for both rule sets, and have the build fail if either set's number of slots differs from kFeatureCount. Feature values, their order, the weights and the scores must stay exactly as they are.

The evaluation is a sum of five products, and each product pairs a weight with a feature purely by index. Today the features come out of two return statements that are bare brace lists, and the weights come out of two more, {100, 3, 40, 25, 5} and {110, 10, 50, 25, 4}. To learn that 25 belongs to the captures the enemy threatens, I have to count to the fourth entry in one list and then to the fourth expression in another.

The cause is that all of these values are plain int, so the compiler accepts them in any order. The opening comment already warns that the two rule sets give the same five slots different meanings, but nothing in the code carries those meanings. Any retuning or reworking of a feature therefore depends on careful counting.

The comment in the sixteen-pieces function gives a good example of the damage. With two captures against one and everything else level, the features are {0, 0, 2, -1, 0} and the score is 80 - 25 = 55. If someone swapped the two capture expressions in the return list, the features would be {0, 0, -1, 2, 0} and the score would be -40 + 50 = 10. That is still a reasonable-looking number, so the mistake would be easy to miss.

I will give each rule set its own unscoped enum of slots, SixteenSlot and TigerGoatSlot, and assign both features and weights through the enumerators. With that, the same position sets features[kCaptures] to 2 and features[kThreats] to -1, against weights of 40 and 25, and the score is again 55. The order in which the assignments are written no longer matters. One shared enum would not do, because the last slot counts pieces on strong points in one game and the goats' steps in the other.

A struct with named fields would read just as well, but Features and Weights are std::array types that leave this code. The search falls back on TunedWeights for the position's rule set and passes the result to Evaluate, and the tune command starts from the same function. Those arrays have to keep their type and their order, so the enumerators follow the existing order exactly. A scoped enum would need a cast at every index, which is noise for names that stay inside an unnamed namespace.

The tiger-and-goat function has one detail worth care. Its two capture entries are a pair of conditionals: captures and 0 when the tiger moves, 0 and -captures when the goats move. Since sign is 1 or -1 by the same condition, I can choose the slot by tigerMoves and store sign * captures there. The array is value-initialised, so the slot that is not chosen holds 0, as it does now.

To check this, take three goats gone, five tiger steps, one tiger capture and twenty goat steps. On the goats' turn, the present list gives {-3, -5, 0, -1, 20}, which the weights turn into -330 - 50 - 25 + 80 = -325. The named assignments give the same five numbers, with kTigerThreats receiving -1. On the tiger's turn, both forms give {3, 5, 1, 0, -20}, and the score is 350.

Each enum ends in a count, and a static_assert compares both counts with kFeatureCount. If someone extends one rule set without the other, or without changing the array size, the build stops. The assertion does not notice a slot that has a name but no assignment, since that slot would simply stay 0. However, such an omission is much easier to spot in a list of named lines than in a row of bare numbers. The opening comment should also mention the two enums, so that a reader knows where the meanings are written down.

A test should pin what must not move: the exact arrays from TunedWeights for both rule sets, and the full feature array for one position of each game. For tiger and goat, the same pieces should be evaluated with each side to move and at least one capture available, because that covers both outcomes of the slot choice and the sign. The sixteen-pieces position should have unequal capture counts, so that a swap of the two capture slots cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Scores a position as the sum of five counted features times five weights. FeaturesOf picks the
  * feature set by the variant's rules, and the two sets give the same five slots different
- * meanings, so the weights must belong to the position's rule set. Everything is counted on
- * bitboards, without generating a move.
+ * meanings, so the weights must belong to the position's rule set. SixteenSlot and TigerGoatSlot
+ * name the slots for both the features and the tuned weights. Everything is counted on bitboards,
+ * without generating a move.
  */
 #include "rules/eval.h"
 
@@ -10,6 +11,27 @@
 
 namespace tarn::rules {
 namespace {
+
+// The slots of each rule set. Features and Weights leave this file as plain arrays, so the order
+// must stay as eval.h gives it.
+enum SixteenSlot : int {
+  kPieces = 0,  // own minus the enemy's
+  kSteps,       // own minus the enemy's
+  kCaptures,    // those the side to move has
+  kThreats,     // the enemy's captures, negated
+  kStrong,      // pieces on the strong points, own minus the enemy's
+  kSixteenSlotCount
+};
+enum TigerGoatSlot : int {
+  kGoatsTaken = 0,
+  kTigerSteps,
+  kTigerCaptures,  // when the tiger moves
+  kTigerThreats,   // the tiger's captures when the goats move
+  kGoatSteps,      // negated in the tiger's view
+  kTigerGoatSlotCount
+};
+static_assert(kSixteenSlotCount == kFeatureCount);
+static_assert(kTigerGoatSlotCount == kFeatureCount);
 
 // The points where all eight directions have a link in the layout: the crossings of diagonals,
 // from which a piece reaches and threatens the most.
@@ -30,12 +52,16 @@
   const Bitboard enemy = position.pieces[Other(position.toMove)];
   const Bitboard empty = position.Empty();
   const Bitboard strong = kStrongPoints[position.variant.layout];
+  Features features{};
+  features[kPieces] = Count(own) - Count(enemy);
+  features[kSteps] = CountSteps(own, empty) - CountSteps(enemy, empty);
   // The two capture counts keep separate slots because they weigh differently: at 40 and 25, two
   // captures against one score 80 - 25 = 55 for the side to move, but 40 - 50 = -10 if the other
   // side were to move.
-  return {Count(own) - Count(enemy), CountSteps(own, empty) - CountSteps(enemy, empty),
-          CountCaptures(own, enemy, empty), -CountCaptures(enemy, own, empty),
-          Count(own & strong) - Count(enemy & strong)};
+  features[kCaptures] = CountCaptures(own, enemy, empty);
+  features[kThreats] = -CountCaptures(enemy, own, empty);
+  features[kStrong] = Count(own & strong) - Count(enemy & strong);
+  return features;
 }
 
 Features TigerGoatFeatures(const Position& position) {
@@ -49,8 +75,13 @@
   // Features are counted for the tiger, then turned to the mover's view: three goats taken give 3
   // on the tiger's turn and -3 on the goats'.
   const int sign = tigerMoves ? 1 : -1;
-  return {sign * (startGoats - Count(goats)), sign * CountSteps(tiger, empty),
-          tigerMoves ? captures : 0, tigerMoves ? 0 : -captures, -sign * CountSteps(goats, empty)};
+  Features features{};
+  features[kGoatsTaken] = sign * (startGoats - Count(goats));
+  features[kTigerSteps] = sign * CountSteps(tiger, empty);
+  // The side to move decides which capture slot is filled; the other stays 0.
+  features[tigerMoves ? kTigerCaptures : kTigerThreats] = sign * captures;
+  features[kGoatSteps] = -sign * CountSteps(goats, empty);
+  return features;
 }
 
 }  // namespace
@@ -68,8 +99,21 @@
 }
 
 Weights TunedWeights(RuleSet rules) {
-  if (rules == RuleSet::kSixteen) return {100, 3, 40, 25, 5};
-  return {110, 10, 50, 25, 4};
+  Weights weights{};
+  if (rules == RuleSet::kSixteen) {
+    weights[kPieces] = 100;
+    weights[kSteps] = 3;
+    weights[kCaptures] = 40;
+    weights[kThreats] = 25;
+    weights[kStrong] = 5;
+  } else {
+    weights[kGoatsTaken] = 110;
+    weights[kTigerSteps] = 10;
+    weights[kTigerCaptures] = 50;
+    weights[kTigerThreats] = 25;
+    weights[kGoatSteps] = 4;
+  }
+  return weights;
 }
 
 }  // namespace tarn::rules
